When the other end of a connection has a plain IPv6 address such as ::1, the ownership lookup still fetches and scans the system's IPv4 TCP table before it turns to the IPv6 one. The IPv4 table cannot list such a peer, so that work is wasted on each of these connections. Let the lookup choose its tables by the peer's address: a plain IPv6 peer needs the IPv6 table only, while an IPv4 or IPv4-mapped peer is still sought in the IPv4 table first and then in the IPv6 one. The process found must stay the same.

`owningProcess` means to choose between two tables. It converts the peer's address with `toIPv4Address`, wraps the number in `peerV4`, and enters the IPv4 branch if the protocol is IPv4 or `peerV4` is not null. If that branch finds no row, the function goes on to the IPv6 table. The second half of the condition is evidently there to admit IPv4-mapped addresses and to keep other IPv6 addresses out.

It does not keep them out. For an address without an IPv4 form, `toIPv4Address` returns 0, and `QHostAddress(0)` built from a number is the valid IPv4 address 0.0.0.0. `isNull` is true only for an address that has no protocol, so `!peerV4.isNull()` holds for whatever the conversion returns. The condition is therefore always true, and the IPv4 table is read for every peer.

Take a peer at ::1 port 50000 connected to this process on port 8000. Today `peerV4` is 0.0.0.0, the branch is entered, and `tcpTable(AF_INET)` runs. That normally costs at least two calls of `GetExtendedTcpTable`, because the first one starts with size 0 and only learns the needed size. The loop then compares every IPv4 row with ::1, which no IPv4 address equals under `ConvertV4MappedToIPv4`. Only after that does the IPv6 table supply the process id. With the new condition the same peer goes straight to the IPv6 table and gets the same id from the same row.

The waste grows with the machine and not with this program, since each read copies the connection table of the whole system. The loopback listener calls `peerRunsAsThisUser` on a socket and acts on a "no", so the lookup is probably part of accepting each connection. Nothing is decided wrongly because of the extra read, but it should not happen when the address alone already rules that table out.

The conversion itself can say what the condition wants to know. `toIPv4Address` takes a pointer to a `bool` and sets it to true for an IPv4 address and for an IPv4-mapped one, and to false for an address like ::1. I use that flag, `hasIPv4Form`, as the whole condition and ignore the returned number. The separate protocol test becomes unnecessary, because the flag covers plain IPv4 as well. Testing the number against 0 would also work for ::1, but it would treat 0 as an error code, and the flag states the question directly.

For a peer at ::ffff:127.0.0.1, which a dual-stack listener may report, the flag is true. The IPv4 table is searched first, and its row for 127.0.0.1 matches through the mapped conversion, as it does now. If that table has no matching row, or cannot be read, the search continues in the IPv6 table. I keep that second step because a dual-stack socket in the client can have its row there under the mapped address. An IPv4 peer at 127.0.0.1 takes the same path.

The two loops differ only in the table type and in how a row's local address is turned into a `QHostAddress`. I move them into one template, `ownerInTable`, with two small `localAddress` overloads for the row types. `owningProcess` then contains only the choice of tables and their order, which is the part that went wrong unnoticed between two long loops. Changing the condition alone would be shorter, but it would leave that choice just as hard to see. The comparison of the address and the two ports is carried over as it stands, so a row that matches today matches afterwards.

The edge cases keep their results. An empty buffer from `tcpTable` makes `ownerInTable` return an empty optional, which lets the search move on after the IPv4 table and ends it after the IPv6 one, as before. A socket without a peer has a null address, for which the flag is false. It therefore skips the IPv4 table, and it still ends with no process, because no IPv6 row equals a null address.

The interface stays as it is: `owningProcess` keeps its parameters and its return type, so its caller needs no change. The comments should follow, though. The description at the top of the file speaks of the TCP tables without saying which one serves which peer, so I add the rule there. I also note above `tcpTable` that one call copies the whole table of a family, since that is why a caller should not ask for a table it cannot use.

A test should pin down the answers for the three kinds of peer: a client in the test's own process connecting over 127.0.0.1, over ::1, and over 127.0.0.1 to a dual-stack listener, each expected to count as this user. The ::1 case matters most, because it now depends on the IPv6 table alone. Such tests pass with the present code too, since the result does not change. They guard against choosing too few tables, while the saved read itself has to be confirmed by reading the code or with a breakpoint in `tcpTable`.

@@ -3,6 +3,9 @@
  * endpoints are looked up in the system's TCP tables to get a process id, the id is opened as a
  * process, and the user SID in its token is compared with the one in this process's token. A
  * failure at any step yields an empty value that ends in "no".
+ *
+ * The system keeps one TCP table per address family. An IPv4 or IPv4-mapped peer is looked up in
+ * the IPv4 table and, if it is not there, in the IPv6 one; any other peer in the IPv6 table alone.
  */
 #include "app/account/connection_owner.h"
 
@@ -31,7 +34,8 @@
 
 // Starts with size 0, so the first call normally fails and writes the needed size into `size`. The
 // table can grow before the next call, hence up to four attempts. Any other error ends the loop,
-// and an empty vector means "no table".
+// and an empty vector means "no table". The system copies the family's whole table each time, so
+// ask only for a table that can list the peer.
 std::vector<BYTE> tcpTable(ULONG family)
 {
     DWORD size = 0;
@@ -54,34 +58,44 @@
 // 0x401F on a little-endian machine, and ntohs turns it back.
 quint16 tablePort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
-std::optional<DWORD> owningProcess(const TcpEndpoint &peer, const TcpEndpoint &self)
+QHostAddress localAddress(const MIB_TCPROW_OWNER_PID &row) { return QHostAddress(ntohl(row.dwLocalAddr)); }
+
+QHostAddress localAddress(const MIB_TCP6ROW_OWNER_PID &row) { return QHostAddress(row.ucLocalAddr); }
+
+// Searches one family's table for the peer's end of the connection. `Table` must be the table type
+// that belongs to `family`.
+template <typename Table>
+std::optional<DWORD> ownerInTable(ULONG family, const TcpEndpoint &peer, const TcpEndpoint &self)
 {
-    const QHostAddress peerV4 = QHostAddress(peer.address.toIPv4Address());
-    if (peer.address.protocol() == QAbstractSocket::IPv4Protocol || !peerV4.isNull()) {
-        const std::vector<BYTE> buffer = tcpTable(AF_INET);
-        if (!buffer.empty()) {
-            const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                const MIB_TCPROW_OWNER_PID &row = table->table[i];
-                if (QHostAddress(ntohl(row.dwLocalAddr)).isEqual(peer.address, QHostAddress::ConvertV4MappedToIPv4)
-                    && tablePort(row.dwLocalPort) == peer.port && tablePort(row.dwRemotePort) == self.port) {
-                    return row.dwOwningPid;
-                }
-            }
-        }
+    const std::vector<BYTE> buffer = tcpTable(family);
+    if (buffer.empty()) {
+        return std::nullopt;
     }
-    const std::vector<BYTE> buffer = tcpTable(AF_INET6);
-    if (!buffer.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
-            if (QHostAddress(row.ucLocalAddr).isEqual(peer.address, QHostAddress::ConvertV4MappedToIPv4)
-                && tablePort(row.dwLocalPort) == peer.port && tablePort(row.dwRemotePort) == self.port) {
-                return row.dwOwningPid;
-            }
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &row = table->table[i];
+        if (localAddress(row).isEqual(peer.address, QHostAddress::ConvertV4MappedToIPv4)
+            && tablePort(row.dwLocalPort) == peer.port && tablePort(row.dwRemotePort) == self.port) {
+            return row.dwOwningPid;
         }
     }
     return std::nullopt;
+}
+
+std::optional<DWORD> owningProcess(const TcpEndpoint &peer, const TcpEndpoint &self)
+{
+    // Only the flag is of interest: it is true for IPv4 and IPv4-mapped addresses. The returned
+    // number is 0 for the others, which would still make a valid address, 0.0.0.0.
+    bool hasIPv4Form = false;
+    peer.address.toIPv4Address(&hasIPv4Form);
+    if (hasIPv4Form) {
+        const std::optional<DWORD> pid = ownerInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, peer, self);
+        if (pid) {
+            return pid;
+        }
+    }
+    // A dual-stack socket has its row here even when it talks to an IPv4 address.
+    return ownerInTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, peer, self);
 }
 
 // The result holds a TOKEN_USER whose Sid points into the same buffer, so the vector must outlive
